The session tests that check several values of one reply hand the same reply text to the fixture's lookup again for each value. The check of a successful "Connect" does this eleven times per login, on a reply that also lists the whole download folder, and the client upgrade check does it four times per version. That work grows with the reply and with each field added to the checks. Where a test reads several values from one reply, that reply's DeResult should be parsed once. Every existing check must stay, with the same expected values.

The cost sits in how the tests read a reply. In the login test, deResultValue is called once for SESSION_ID, once for each of the nine names in the connection list, and once for the PATH of objdef.xml. That makes eleven lookups on one reply in each pass. The upgrade test calls it for UpgradeFilePath, Server, Port and AdminFilePath, so four lookups per version.

The cause is what those calls are given. deResultValue is a static function that takes a ClientReply and an XPath, and ClientReply carries its DeResult only as a QString, with no parsed document beside it. Each call therefore has to get from text to nodes on its own, which probably means a full parse every time. The "Connect" reply is the worst one to repeat this on, because it carries the FILE entries of the download folder as well as the CONNECTION fields. Reading a short field such as SITE pays for all those entries again.

I want one parse per reply and many lookups on the result. zyl::XmlDocument offers exactly that: loadXML parses a text, and selectSingleNode runs an XPath against the document it holds. The file already includes xml/Xml.h, so no new include is needed. A small class in this file's anonymous namespace can take the reply, load its deResult in the constructor and answer value(xpath) from the document it keeps.

The alternative is to make deResultValue itself remember the last document. I decide against it because the function belongs to the shared ClientSuite fixture. A remembered document there would need a key and a rule for when it expires, and it would affect suites that have nothing to do with this one. An object that lives for one pass of a loop has neither problem: it is built from one reply and goes away with it. deResultValue also stays the simpler choice when a test wants a single value, since there is no second parse to save.

The lookups must mean the same as before. The fixture documents deResultValue as giving the text selected by the path, or "" when there is none. The new value function follows that: it returns an empty QString when selectSingleNode gives a null node, and node.text() otherwise. For an attribute node, text() is the attribute's value, so the path ending in @PATH still gives the transfer path. The null check is necessary, because calling text() on a null XmlNode raises error 91 instead of giving "".

Take the reply to anna's login in P100. Today nine separate calls collect "anna", "MANAGER", "P100", "Pump line", "local", "1", "1.0", "1" and the expected INSTALL_UPDATES, and two more fetch the session id and "/download/objdef.xml". With the new lines the constructor parses the text once, and the same eleven paths run against that document. The values list is filled in the same order and is compared with the same expected list, so eleven passes over the text become one. In the upgrade test, "127.0.0.1", the port and the two file paths come from one parse instead of four.

A reply whose DeResult is not well-formed needs some thought. After a failed loadXML the document is empty and parseError() says why, so every lookup would give "". That matters in the upgrade test, where "" is a legitimate expected path when nothing is offered. I therefore check that parseError() is empty right after each parse. For a cut-off text such as "<DeResult><Port>80", the first failure then names the parse problem, before Server and Port also fail with empty values. This is an additional check, and it holds for a sound reply because loadXML leaves parseError() at "" on success.

I make that an expectation and not an assertion, so a bad reply for one version does not keep the rest of the test from running. The checks that follow fail anyway when the document is empty, since the session size is compared with 32 and Server with a fixed address. Nothing slips through by continuing.

The gain should stay in proportion. Each pass also makes real requests to a server process, and those probably take longer than parsing a small reply, so I do not expect a dramatic change in the suite's total time. What goes away is the part that multiplies: the number of checked fields times the size of the reply. A tenth connection field or a larger download folder no longer makes every other lookup dearer.

No separate test is needed for the reader, because the existing expectations pin it down. They cover element text by absolute path, an attribute selected through a predicate, and elements found anywhere with "//". If value() differed from deResultValue on any of these, the login or upgrade test would fail at that very check. No request is sent differently, and the failure texts attached to the existing checks stay as they are.

@@ -16,6 +16,28 @@
 // useConnection, are shared with the other client suites, so a change to one of them reaches more
 // than this file.
 class ClientSession : public ClientSuite {};
+
+// The DeResult of one reply, parsed once and then asked for any number of values. deResultValue
+// gets only the reply's text, so a test that reads many values with it has the same text worked
+// through again for each of them. It remains the shorter way to read a single value.
+class ParsedDeResult {
+public:
+    explicit ParsedDeResult(const ClientReply& reply) { m_document.loadXML(reply.deResult); }
+
+    // Why the DeResult could not be parsed, "" when it could. Worth checking first: without a
+    // document every value is "", which some checks expect of a sound reply.
+    QString parseError() const { return m_document.parseError(); }
+
+    // The text of the element or attribute the path selects, "" when there is none, as
+    // deResultValue gives it.
+    QString value(const QString& xpath) const {
+        const zyl::XmlNode node = m_document.selectSingleNode(xpath);
+        return node.isNull() ? QString() : node.text();
+    }
+
+private:
+    zyl::XmlDocument m_document;
+};
 
 // Each pass runs one whole login: connect, read the session id from the reply, put that id into
 // the connection, then send a second request that can only rely on the session.
@@ -34,7 +56,11 @@
         // second version is not tried either.
         ASSERT_EQ(reply.resultCode, "OK") << reply.xml.toStdString();
         EXPECT_TRUE(reply.request.contains("<USER_NAME>anna</USER_NAME><PASSWORD>anna-pw</PASSWORD>"));
-        const QString session = deResultValue(reply, "/DeResult/CONNECTION/SESSION_ID");
+        // This reply is read value by value below and lists the whole download folder besides, so
+        // it is parsed just once.
+        const ParsedDeResult result(reply);
+        EXPECT_EQ(result.parseError(), "") << reply.deResult.toStdString();
+        const QString session = result.value("/DeResult/CONNECTION/SESSION_ID");
         // Only the length is pinned, as the value is not known beforehand.
         EXPECT_EQ(session.size(), 32) << reply.deResult.toStdString();
         // The order of these names must match the order of the expected values below, because the
@@ -43,11 +69,11 @@
         const QStringList connection{"USER_NAME", "USER_TYPE", "PROJECT_ID", "PROJECT_NAME", "CONNECTION_NAME", "SITE",
                                      "ZYL_SERVER_VERSION", "DB_VERSION", "INSTALL_UPDATES"};
         QStringList values;
-        for (const QString& name : connection) values << deResultValue(reply, "/DeResult/CONNECTION/" + name);
+        for (const QString& name : connection) values << result.value("/DeResult/CONNECTION/" + name);
         EXPECT_EQ(values, (QStringList{"anna", "MANAGER", "P100", "Pump line", "local", "1", "1.0", "1", c.installUpdates}))
             << c.version.toStdString();
         // The download folder is listed: every file with a version and its transfer path.
-        EXPECT_EQ(deResultValue(reply, "/DeResult/DOWNLOADS/FILE[@NAME='objdef.xml']/@PATH"), "/download/objdef.xml");
+        EXPECT_EQ(result.value("/DeResult/DOWNLOADS/FILE[@NAME='objdef.xml']/@PATH"), "/download/objdef.xml");
 
         // The session authenticates the next request; the builder leaves the password out.
         useConnection(FakeConnection::connectInfo("anna", "anna-pw", "P100", session));
@@ -205,13 +231,17 @@
         // Having nothing to offer is also "OK". The client learns it from the empty file paths and
         // not from the result code.
         EXPECT_EQ(reply.resultCode, "OK") << c.version.toStdString();
-        // The four elements are read anywhere in the reply.
-        EXPECT_EQ(deResultValue(reply, "//UpgradeFilePath"), c.upgradeFile) << c.version.toStdString();
-        EXPECT_EQ(deResultValue(reply, "//Server"), "127.0.0.1");
+        // The four elements are read anywhere in the reply, from one parse of it. The parse is
+        // checked by itself, because an empty path is also what a version without an upgrade
+        // expects.
+        const ParsedDeResult result(reply);
+        EXPECT_EQ(result.parseError(), "") << c.version.toStdString();
+        EXPECT_EQ(result.value("//UpgradeFilePath"), c.upgradeFile) << c.version.toStdString();
+        EXPECT_EQ(result.value("//Server"), "127.0.0.1");
         // Taken from the running server, so the test does not depend on a fixed port. Address and
         // port are expected even when no upgrade is offered.
-        EXPECT_EQ(deResultValue(reply, "//Port"), QString::number(server().port()));
-        EXPECT_EQ(deResultValue(reply, "//AdminFilePath"), c.adminFile) << c.version.toStdString();
+        EXPECT_EQ(result.value("//Port"), QString::number(server().port()));
+        EXPECT_EQ(result.value("//AdminFilePath"), c.adminFile) << c.version.toStdString();
     }
     // The parameter file named by the reply is there to download.
     EXPECT_EQ(server().get("/FileTransfer/file_transfer?path=/upgrade/cpauadmin.prm").status, 200);
